Several trainer tests claim that two ways of training give the same merges: heap against scan, words against lines, recounting against incremental updates. They compare only the merged strings. A run that builds a string from different parts, or records a wrong score or count, still passes.

These tests should fail when the runs differ in parts, score, count or number of tokens left, and say at which merge. The indexed-scan test should hold to the same standard. The recorded parts, scores and counts should also be pinned by hand-computed examples. Trainer behaviour stays as it is.

Several tests in this suite state an equivalence: two training runs that take different routes must make the same merges. That is the main protection for the fast selection and for the incremental statistics, because the slow route serves as the reference. So the comparison has to be as strict as the claim, and in most of these tests it is not.

The heap test calls `merged_tokens` on the literal scan and on each of the two heap runs, and compares the resulting lists. `merged_tokens` collects only `m.merged`, the concatenated string of each merge. The recount test does the same for `inc` and `full`. The test of word entries against line entries does it too, and adds one comparison of `total_tokens`.

A merge holds more than its string. A `MergeRule` carries `parts`, `merged`, `score` and `freq`, and `merged` is just the concatenation of `parts`. Concatenation loses the boundaries between the parts, so two different merges can have the same `merged`. The score and the count do not appear in the string at all, so an error in either of them is invisible to these three tests.

Take two runs that have both learned "ab" and "bc" and whose third merge is "abc". One run builds it from "ab" and "c", the other from "a" and "bc", for instance because one selector breaks a tie the wrong way. Both string lists are "ab", "bc", "abc", so the present comparison passes. If `parts` is compared as well, the runs disagree at index 2, and that is the step where the selectors diverged.

The second kind of miss is simpler. Suppose both runs merge "a" and "b", but one records a `freq` of 4 and the other a `freq` of 3, because a stale statistic was returned with the right key. The string lists are both just "ab" and the test passes. With `score` and `freq` in the comparison, it fails on the first merge.

The indexed-scan test already does better. It asserts equal string lists and then walks the merges, comparing `score` and `parts`. It leaves out `freq`, which is a small gap, since the score is the count times the number of parts minus one. It also does not compare the tokens left in the entries. Its loop is the right model, and the other tests never got it.

I could copy that loop into the other three tests, but copies of a check can drift apart. One helper, `expect_same_merges`, gives every equivalence test the same definition of "same". I also considered turning each merge into a tuple and comparing two vectors of tuples. That is shorter, but a failure would print only the first 32 merges of each list and leave the reader to find the difference. A loop can name the index and the string of the merge that differs.

Inside the helper, the string lists are compared with `ASSERT_EQ` before the loop. This guarantees that both runs have the same number of merges, so indexing `b.merges` with an index from `a.merges` is safe. A fatal assertion in a helper only returns from the helper, however. The indexed-scan test currently stops at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The heap and word tests use `EXPECT_EQ` today and carry on after a mismatch, so a plain call is right for them.

The helper also compares `total_tokens`, which the word test does today and the others do not. Identical merges must leave identically many tokens, so a difference means that an occurrence was not rewritten in one of the runs. I put this check ahead of the fatal one, so the word test still reports it even when the merges already differ.

Failure messages need some care. The present string comparisons in the tests with rounds print the round number, and the heap test makes two comparisons per round. Once the checks live in a helper, the reported line is the same for every caller. The helper therefore takes a description and opens a `SCOPED_TRACE` with it. The callers with rounds pass the round, and the heap test adds which of its two runs is being compared.

Comparing two runs still leaves one hole: both can be wrong in the same way. The hand-computed test checks the strings, the two counts and the final token count, but neither parts nor scores. Its first merge joins "a" and "b" four times and its second joins "ab" and the end marker three times. With pairs only, the scores equal the counts, 4 and 3, so I can state those values along with the parts.

Scores and counts only separate once a merge has three parts, so I want a second example worked out by hand: the text "abcd" three times, which becomes one entry of five tokens, the last being the end marker. With only pairs counted, every pair scores 3 and the greater ids win a tie. The merges therefore grow from the end: "d" with the marker, then "c", "b" and "a" in front, which makes four merges that each score 3. With triples counted as well, a triple scores 6. The first merge is "c", "d" and the marker, and the second is "a", "b" and that new token.

Both variants end in the same string, the whole word with its marker, yet the last merge has two parts and score 3 in one and three parts and score 6 in the other. That is exactly the distinction a comparison of strings cannot make. I run both variants through the fast selector, the literal scan, the lazy heap and the recount mode, because those are the routes the equivalence tests compare. Setting `num_merges` to the expected number of steps keeps the example about what is recorded and not about how a run ends.

The stricter checks should hold for the trainer as it stands. The selectors are all meant to return the greatest eligible key by score, length and ids, together with its current statistics, so equal states lead to equal keys, scores and counts. For words against lines, no token may span two words under the options that test sets, so the windows that matter lie inside words and their weighted counts agree. Nothing in the trainer itself has to change, and every check made today is still made.

@@ -33,6 +33,22 @@
   std::vector<std::string> out;
   for (const auto& m : t.merges) out.push_back(m.merged);
   return out;
+}
+
+// Expects that runs a and b made the same merges: at every step the same
+// parts with the same score and count, and as many tokens left at the end.
+// The merged strings alone do not tell: other parts can spell the same one.
+void expect_same_merges(const TrainerState& a, const TrainerState& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(total_tokens(a), total_tokens(b));
+  ASSERT_EQ(merged_tokens(a), merged_tokens(b));
+  for (std::size_t i = 0; i < a.merges.size(); ++i) {
+    const auto& x = a.merges[i];
+    const auto& y = b.merges[i];
+    EXPECT_EQ(x.parts, y.parts) << "merge " << i << ", \"" << x.merged << '"';
+    EXPECT_EQ(x.score, y.score) << "merge " << i << ", \"" << x.merged << '"';
+    EXPECT_EQ(x.freq, y.freq) << "merge " << i << ", \"" << x.merged << '"';
+  }
 }
 
 // --- counting ---------------------------------------------------------------
@@ -452,6 +468,60 @@
   EXPECT_EQ(t.merges[0].freq, 4u);
   EXPECT_EQ(t.merges[1].freq, 3u);
   EXPECT_EQ(total_tokens(t), 3u + 3u);  // [abĠ abĠ abĠ] + [ab c Ġ]
+  EXPECT_EQ(t.merges[0].parts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.merges[1].parts, (std::vector<std::string>{"ab", "\xc4\xa0"}));
+  EXPECT_EQ(t.merges[0].score, 4u);  // a pair scores its count
+  EXPECT_EQ(t.merges[1].score, 3u);
+}
+
+// [a b c d Ġ] x3 ends as the one token "abcdĠ" whether triples are counted
+// or not, but from other parts at another score: each merge records its own,
+// however it was selected.
+TEST(TrainSingle, MergesRecordTheirPartsScoreAndCount) {
+  struct Case {
+    std::vector<std::uint64_t> n_values;
+    std::vector<std::vector<std::string>> parts;  // by step
+    std::uint64_t score;                          // of every step
+  } cases[] = {
+      // Every pair scores 3; the greater ids win, so the word grows from its end.
+      {{2},
+       {{"d", "\xc4\xa0"}, {"c", "d\xc4\xa0"}, {"b", "cd\xc4\xa0"}, {"a", "bcd\xc4\xa0"}},
+       3},
+      // A triple seen 3 times scores 6, ahead of every pair.
+      {{2, 3}, {{"c", "d", "\xc4\xa0"}, {"a", "b", "cd\xc4\xa0"}}, 6},
+  };
+  struct Mode {
+    const char* name;
+    bool recompute, heap;
+    SelectKind select;
+  } modes[] = {
+      {"fast", false, false, SelectKind::Fast},
+      {"literal", false, false, SelectKind::Literal},
+      {"lazy heap", false, true, SelectKind::LazyHeap},
+      {"recount", true, false, SelectKind::Fast},
+  };
+  const std::vector<std::string> corpus(3, "abcd");
+  for (const auto& c : cases) {
+    for (const auto& m : modes) {
+      SCOPED_TRACE(std::string(m.name) + ", lengths " + n_values_text(c.n_values));
+      TrainerOptions o;
+      o.n_values = c.n_values;
+      o.num_merges = c.parts.size();
+      o.aim_token_num = 0;
+      o.recompute_each_step = m.recompute;
+      o.use_heap = m.heap;
+      auto t = trainer_from(corpus, o);
+      rebuild_global_stats(t);
+      train_single(t, m.select);
+      ASSERT_EQ(t.merges.size(), c.parts.size());
+      for (std::size_t i = 0; i < t.merges.size(); ++i) {
+        EXPECT_EQ(t.merges[i].parts, c.parts[i]) << "merge " << i;
+        EXPECT_EQ(t.merges[i].score, c.score) << "merge " << i;
+        EXPECT_EQ(t.merges[i].freq, 3u) << "merge " << i;
+      }
+      EXPECT_EQ(t.merges.back().merged, "abcd\xc4\xa0");
+    }
+  }
 }
 
 TEST(TrainSingle, AimStopsAfterTheFirstMergeThatReachesIt) {
@@ -514,11 +584,7 @@
     rebuild_global_stats(b);
     train_single(a, SelectKind::Fast, FloorFall::just_below);  // floor lowered often
     train_single(b, SelectKind::Literal);
-    ASSERT_EQ(merged_tokens(a), merged_tokens(b)) << "round " << round;
-    for (std::size_t i = 0; i < a.merges.size(); ++i) {
-      EXPECT_EQ(a.merges[i].score, b.merges[i].score);
-      EXPECT_EQ(a.merges[i].parts, b.merges[i].parts);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_merges(a, b, "round " + std::to_string(round)));
     StatsDiff d = compare_with_recount(compute_stats_full(a), a.stats, RuleInputs{a.options, a.interner});
     EXPECT_FALSE(d.any()) << "diff=" << d.diff << " missing=" << d.missing << " extra=" << d.extra;
   }
@@ -540,8 +606,9 @@
     train_single(scan, SelectKind::Literal);
     train_single(heap, SelectKind::LazyHeap);
     train_single(fast_heap, SelectKind::Fast);
-    EXPECT_EQ(merged_tokens(scan), merged_tokens(heap)) << "round " << round;
-    EXPECT_EQ(merged_tokens(scan), merged_tokens(fast_heap)) << "round " << round;
+    const std::string at = "round " + std::to_string(round);
+    expect_same_merges(scan, heap, at + ", lazy heap");
+    expect_same_merges(scan, fast_heap, at + ", fast");
   }
 }
 
@@ -631,8 +698,7 @@
       rebuild_global_stats(*t);
       train_single(*t);
     }
-    EXPECT_EQ(merged_tokens(words), merged_tokens(lines)) << "round " << round;
-    EXPECT_EQ(total_tokens(words), total_tokens(lines));
+    expect_same_merges(words, lines, "round " + std::to_string(round));
   }
 }
 
@@ -668,7 +734,7 @@
   rebuild_global_stats(full);
   train_single(inc);
   train_single(full);
-  EXPECT_EQ(merged_tokens(inc), merged_tokens(full));
+  expect_same_merges(inc, full, "incremental against recount");
 }
 
 }  // namespace
